The browser tests cover the lists that several tree nodes share mostly through the nodes under New. The same registry hive also stands under Changed and Deleted, and those two states have a file drive of their own. Yet no case shows HKEY_LOCAL_MACHINE under Changed or Deleted, and none shows a changed or deleted drive. Please cover these pages: what they show, that the hive's column layout, sort and selection stay separate for each state, that column resets reach the changed hive, and how the selection climbs back up. A mix-up between states would otherwise go unnoticed.

List 13 serves every hive node, and the comment on `Hklm` and `Hkcu` says that it keeps a separate column layout for each hive. Both constants end in `_NewRegistry`, so tests built on them compare one hive with another, always inside the same state. HKEY_LOCAL_MACHINE also has entries among the changed and deleted ones, and that is the pairing most likely to be confused, because the hive's name is identical and only the state differs.

The gap matters because the two states don't have the same columns. The page case for `HKEY_USERS_ChangedRegistry` has the headers Branch, Value Name, New Value, Old Value and Value Type, which makes five. A new or deleted hive has a single Value column and therefore four in all. When one list serves both, it has to replace its columns on each move, and a layout stored for four columns must not be applied to five.

I add two constants, `HklmChanged` and `HklmDeleted`, beside the existing ones. Their values follow the pattern of `HKEY_USERS_ChangedRegistry`, so the deleted node is `HKEY_LOCAL_MACHINE_DeletedRegistry`. That last key is an inference from the pattern, but a wrong one would fail at once, since `TreeView::Item` raises an error for an unknown key. The comment above the constants speaks of two nodes and of one layout for each hive, so it has to change as well.

The page table is the natural place for what the pages show, because a case there only needs a node, a list number, a caption and the expected text. I add HKEY_LOCAL_MACHINE under New, Changed and Deleted, directly before the HKEY_USERS case. In that order list 13 goes from four columns to five, back to four and then to five again, so the table itself makes the list swap its columns.

As a concrete example, clicking `HklmChanged` should give the headers `Branch|Value Name|New Value|Old Value|Value Type` and the single row `changedelement 3: Software\Acme|change|b|a|STRING`. The deleted node should give `deletedelement 6: Software\Acme|gone|x|STRING` under four headers. The table has no such cases today, so a changed row shown with the deleted state's icon or columns would pass for this hive.

The kept view needs a test of its own. I drag a width and a column under New, sort on Value and select row 2. I then visit the changed hive, which must start with even widths, its default order, sort key 0 and its first row selected. After that I give the changed hive a different width and swap New Value with Old Value. The deleted hive must still be at its defaults when it is opened next.

The two column orders differ on purpose. If I moved the same column in both states, a shared order could look right by accident. With `Value Name|Branch|Value|Value Type` in one state and `Branch|Value Name|Old Value|New Value|Value Type` in the other, each header text belongs to exactly one node.

A small lambda checks both layouts, because the same expectations hold twice: once after moving between the nodes and once after `Stop` and `Start`. Sort and selection are checked only before the restart. I don't compare the deleted hive's widths after the restart, since nobody changed them and they would say nothing about what was stored.

Files have the same structure in list 14. The drive under Changed should show nine columns, from File Name to Old Attributes, and the drive under Deleted should show five. The test enters each of them from the new files' drive, so the list has to change its contents every time. On the second round this also shows that the five headers of the new files come back after the nine of the changed ones.

I don't write the drives' keys out for Changed and Deleted. The test asserts that `ChangedFiles` and `DeletedFiles` each have exactly one child and takes the key from that node. This avoids a guess about the spelling of the path, and the assertion stops the test before `front()` could be called on an empty vector. A caption check is left out here, because the exact caption of a bare drive would be an assumption.

Each drive holds one file, `app.ini` or `old.txt`. Double-clicking that row must leave the selection on the drive, since the row is a file and not a folder. Backspace then has to select `ChangedFiles` or `DeletedFiles` and bring up list 5 or 8. This pins the way up to the right state, where an error would most probably end at the new files.

The column reset test currently disturbs `DeletedFiles`, `Hkcu` and `Hklm`. I put `HklmChanged` before `Hklm`, because the Current commands act on the page that is open when the loop ends, and that must remain `Hklm`. In the round answered No, the changed hive must still have its own widths and order, which also proves that the Current reset of the new hive didn't touch it. In the round answered Yes, both must be back at their defaults. The number of questions asked stays the same, so the expected log needs no change.

The last place is the collapsed node that takes over the selection. Today the test collapses only `NewRegistry` and expects list 0. I run the same steps for the deleted, changed and new hive and expect lists 6, 3 and 0. The new hive comes last, so the steps that follow start with `NewRegistry` selected, as they do now. For `HklmChanged` the expected selection is `ChangedRegistry` with list 3 on screen.

I considered turning the existing tests into parameterized ones over the state, but their expected rows and column counts differ, and most of the parameters would be exceptions. Separate cases keep each expectation readable. Everything expected here follows from rows that the full pages show for the same sample, so the tests should pass with the program as it is. All existing checks stay.

@@ -11,10 +11,12 @@
 
 using namespace std::string_literals;
 
-// Tree names of two hive nodes. Both show list 13, which keeps a separate column layout for each
-// hive.
+// Tree names of hive nodes. All of them show list 13, which keeps a separate column layout for each
+// hive in each state: new, changed and deleted.
 constexpr const char* Hklm = "HKEY_LOCAL_MACHINE_NewRegistry";
 constexpr const char* Hkcu = "HKEY_CURRENT_USER_NewRegistry";
+constexpr const char* HklmChanged = "HKEY_LOCAL_MACHINE_ChangedRegistry";
+constexpr const char* HklmDeleted = "HKEY_LOCAL_MACHINE_DeletedRegistry";
 
 class frmBrowserTest : public BrowserFixture {};
 
@@ -70,6 +72,20 @@
 )"},
     {"DeletedFiles", 8, "Files - Deleted", R"(Path Name|File Name|Date|Version|Size|Attributes
 deletedfile 8: C:\|old.txt|2001-09-09 03:46:40||3|A
+)"},
+    {Hklm, 13, "Registry - New HKEY_LOCAL_MACHINE", R"(Branch|Value Name|Value|Value Type
+newelement 0: Software\Acme|new|1|STRING
+newelement 0: Software\Acme\Sub|s|9|STRING
+newelement 0: Software\Acme\Sub|t|10|STRING
+newelement 0: Software\Acme\Sub|u|8|STRING
+)"},
+    {HklmChanged, 13, "Registry - Changed HKEY_LOCAL_MACHINE",
+     R"(Branch|Value Name|New Value|Old Value|Value Type
+changedelement 3: Software\Acme|change|b|a|STRING
+)"},
+    {HklmDeleted, 13, "Registry - Deleted HKEY_LOCAL_MACHINE",
+     R"(Branch|Value Name|Value|Value Type
+deletedelement 6: Software\Acme|gone|x|STRING
 )"},
     {"HKEY_USERS_ChangedRegistry", 13, "Registry - Changed HKEY_USERS",
      R"(Branch|Value Name|New Value|Old Value|Value Type
@@ -164,6 +180,50 @@
   // Unsorted, the rows come back in the order the list was filled.
   EXPECT_EQ(Column(2), "1 9 10 8");
   EXPECT_EQ(Selected(13), Numbers{0});
+}
+
+// One hive stands under New, Changed and Deleted. All three fill list 13, the changed one with a
+// column more than the others, and none takes over the view of another.
+TEST_F(frmBrowserTest, AHiveHasAViewForEachState) {
+  OpenSample();
+  ClickNode(Hklm);
+  DragWidth(13, 1, 45);
+  DragColumn(13, 0, 1);
+  ClickHeader(13, 2);
+  ClickRow(13, 2);
+  const Numbers widths = Widths(13);
+
+  // The changed hive starts from the defaults. Then it gets another layout than the new one.
+  ClickNode(HklmChanged);
+  EXPECT_EQ(Widths(13), EvenWidths(13));
+  EXPECT_EQ(Headers(), "Branch|Value Name|New Value|Old Value|Value Type");
+  EXPECT_EQ(List(13).SortKey(), 0U);
+  EXPECT_EQ(Selected(13), Numbers{0});
+  DragWidth(13, 0, 30);
+  DragColumn(13, 2, 3);
+  const Numbers changedWidths = Widths(13);
+  EXPECT_NE(changedWidths, EvenWidths(13));
+
+  ClickNode(HklmDeleted);
+  EXPECT_EQ(Widths(13), EvenWidths(13));
+  EXPECT_EQ(Headers(), "Branch|Value Name|Value|Value Type");
+  EXPECT_EQ(Selected(13), Numbers{0});
+
+  const auto expectLayouts = [&] {
+    ClickNode(HklmChanged);
+    EXPECT_EQ(Widths(13), changedWidths);
+    EXPECT_EQ(Headers(), "Branch|Value Name|Old Value|New Value|Value Type");
+    ClickNode(Hklm);
+    EXPECT_EQ(Widths(13), widths);
+    EXPECT_EQ(Headers(), "Value Name|Branch|Value|Value Type");
+  };
+  expectLayouts();
+  // The new hive is on screen again, with its sort and selection.
+  EXPECT_EQ(Column(2), "9 8 10 1");
+  EXPECT_EQ(Selected(13), Numbers{2});
+  Stop();
+  Start();
+  expectLayouts();
 }
 
 // Folder rows lead down the tree. Backspace climbs one node for each press.
@@ -208,6 +268,43 @@
   EXPECT_EQ(PageShown(), page::Stats);
 }
 
+// The drives under Changed and Deleted share list 14 with the folders under New.
+TEST_F(frmBrowserTest, ChangedAndDeletedFilesHaveTheirDrives) {
+  OpenSample();
+  struct DriveCase {
+    // Above is the node that holds the drive, and Page the list that belongs to Above.
+    const char* Above;
+    int Page;
+    const char* Shown;
+  };
+  constexpr DriveCase Drives[] = {
+      {"ChangedFiles", 5,
+       "File Name|New Date|Old Date|New Version|Old Version|New Size|Old Size|New Attributes|"
+       "Old Attributes\n"
+       "changedfile 5: app.ini|2001-09-09 03:46:42|2001-09-09 03:46:40|||24|23|A|A\n"},
+      {"DeletedFiles", 8,
+       "File Name|Date|Version|Size|Attributes\n"
+       "deletedfile 8: old.txt|2001-09-09 03:46:40||3|A\n"},
+  };
+  for (const DriveCase& one : Drives) {
+    SCOPED_TRACE(one.Above);
+    // Coming from the new files' drive, the list has to change its columns and rows.
+    ClickNode("x.mdb\\Files\\New\\C:");
+    EXPECT_EQ(Headers(), "File Name|Date|Version|Size|Attributes");
+    ASSERT_EQ(Tree().Item(one.Above).Children().size(), 1U);
+    const std::string drive = Tree().Item(one.Above).Children().front()->Key();
+    ClickNode(drive);
+    EXPECT_EQ(PageShown(), 14);
+    EXPECT_EQ(Page(), one.Shown);
+    EXPECT_EQ(BoldPath(), Tree().Item(drive).FullPath());
+    DoubleClickRow(14, 0);  // a file leads nowhere
+    EXPECT_EQ(SelectedNode(), drive);
+    QTest::keyClick(ListWidget(14), Qt::Key_Backspace);
+    EXPECT_EQ(SelectedNode(), one.Above);
+    EXPECT_EQ(OnScreen(), Numbers{one.Page});
+  }
+}
+
 TEST_F(frmBrowserTest, OtherPagesAreSortedUntilTheyAreRefilled) {
   const std::string path = OpenSample();
   ClickNode("NewRegistry");
@@ -237,9 +334,10 @@
   OpenSample();
   const std::string headers = "Path Name|File Name|Date|Version|Size|Attributes";
   const std::string hive = "New HKEY_LOCAL_MACHINE";
-  // Two of these three nodes are hives that share list 13, so the Current and All resets can be
-  // told apart.
-  for (const auto& [node, list] : {std::pair("DeletedFiles", 8), {Hkcu, 13}, {Hklm, 13}}) {
+  // Three of these four nodes are hives that share list 13, so the Current and All resets can be
+  // told apart. Two of them are the same hive, changed and new.
+  for (const auto& [node, list] :
+       {std::pair("DeletedFiles", 8), {Hkcu, 13}, {HklmChanged, 13}, {Hklm, 13}}) {
     ClickNode(node);
     DragColumn(list, 0, 1);
     DragWidth(list, 0, 30);
@@ -266,6 +364,9 @@
     ClickNode(Hkcu);
     EXPECT_EQ(Widths(13) == EvenWidths(13), yes);
     EXPECT_EQ(Headers() == "Branch|Value Name|Value|Value Type", yes);
+    ClickNode(HklmChanged);
+    EXPECT_EQ(Widths(13) == EvenWidths(13), yes);
+    EXPECT_EQ(Headers() == "Branch|Value Name|New Value|Old Value|Value Type", yes);
   }
   const std::string widths = "Sandrel Manager|Reset all columns to their default widths";
   const std::string order = "Sandrel Manager|Reset all columns to their default order";
@@ -293,11 +394,21 @@
     EXPECT_EQ(OnScreen(), Numbers{step.Page});
     EXPECT_EQ(BoldPath(), Tree().Item(step.Node).FullPath());
   }
+  struct Hive {
+    const char* Node;
+    const char* Above;
+    int Page;
+  };
   // A collapsed node takes the selection from those below it, with its page; a command doesn't.
-  ClickNode(Hklm);
-  Find<QTreeView>("treeView")->collapse(IndexOf(Tree().Item("NewRegistry")));
-  EXPECT_EQ(SelectedNode(), "NewRegistry");
-  EXPECT_EQ(OnScreen(), Numbers{0});
+  for (const Hive& hive : {Hive{HklmDeleted, "DeletedRegistry", 6},
+                           {HklmChanged, "ChangedRegistry", 3},
+                           {Hklm, "NewRegistry", 0}}) {
+    ClickNode(hive.Node);
+    EXPECT_EQ(OnScreen(), Numbers{13});
+    Find<QTreeView>("treeView")->collapse(IndexOf(Tree().Item(hive.Above)));
+    EXPECT_EQ(SelectedNode(), hive.Above);
+    EXPECT_EQ(OnScreen(), Numbers{hive.Page});
+  }
   ClickNode(Hklm);
   // Collapse All closes Root but keeps the selection and HKLM's list on screen.
   EXPECT_TRUE(ChooseIn("mnuView", "mnuViewCollapseAll"));
